Several recycle bin commands fail without telling the user. If the bin deletes only some of the selected messages, all of their rows still vanish. A failed download during Restore, an incomplete Empty bin or account reset, and a help page that does not open all pass without a word. Viewing an entry that has left the bin does nothing, and viewing one whose file is missing can leave another message's text on screen. In these cases the user should get a clear message, naming affected messages where several can be involved, and the list should match the bin. Successful commands should behave as before.

The commands of this window hand their work to the bin and mostly drop what comes back. `deleteSelected` calls `bin_.deleteEntries(selected)` as a bare statement, `emptyBin` does the same with `bin_.emptyBin()`, and `hideAccountOfSelected` does it with `bin_.hideAccounts(selected)`. The result of `QDesktopServices::openUrl` is ignored too. When any of these falls short, the user sees either nothing or a list that claims success.

Deleting is the worst case, because the window then shows something false. `deleteEntries` returns the number of entries it marked, yet the present loop calls `model_->removeRow(name)` for every selected name. Suppose three messages are selected and the bin marks one. Today three rows disappear, and the two messages that were not deleted come back at the next full reload, with no explanation.

With the new lines the same input takes another path. The count 1 differs from the selection size 3, so the rows are read again through `reloadKeepingSelection()`. The two messages the bin still lists stay on screen, and a box says "2 of 3 selected messages could not be deleted." and names them below. If the bin marks all three, the one-by-one removal runs exactly as it does now, so the normal case does not pay for a reload.

I do not treat a short count as a failure in itself. A mail check can purge an entry while the question is open, and then the bin marks fewer entries although the user got what was wanted. So after the reload I look up each selected name in the model, and only names still listed count as failed. If none is left, no box appears. This assumes that `entries()` keeps listing an entry that could not be marked, which still has to be checked for the case where the index cannot be written.

Emptying the bin needs a different test, because restored entries are meant to stay. I note the names of the unrestored rows just before the call and look for them after `fillList()`. A row still there and still unrestored was not removed. Comparing names rather than counting the remaining rows matters here, since a message filed by a running mail check between the two steps has a new name and must not be reported as a leftover. If `fillList` rebuilds the index from the folder, a file that could not be deleted comes back under its old name and is caught as well.

For the account reset I also judge by the reloaded rows. A row's `account` is empty once the account is hidden, so a selected row that still has a non-empty `account` was not changed. The return value of `hideAccounts` is less useful, because it counts only entries that had an account to hide. With two messages selected, one of them without an account, a successful reset may return 1, and comparing that with 2 would raise a false alarm.

Restore already talks to the user through `RestoreQuestions`, including a box for a message whose server copy is gone. What it lacks is a notice for a failed download: `result.refused` holds both kinds, and the window reads only `result.restored`. Reporting all of `refused` would tell the user twice about messages gone from the server. I therefore keep only the refused rows for which `bin_.isOnServer` is still true. A failed `downloadComplete` leaves its entry unchanged, so such a row passes that test, while a message gone from the server does not.

Viewing has two separate gaps. When `viewerChoiceFor` gives no decision, the function returns at once, so a double click on a stale row does nothing and the row stays. No decision means the bin has no such entry, so the new lines reload the list, which drops the row, and then say that the message is no longer in the recycle bin.

The second gap is more misleading. The viewer is made once and reused, and `showFile` leaves the text as it was when the file cannot be read. If message A is open and the file of message B is missing, viewing B brings the window to the front with A's text in it. I check the file with `QFileInfo` before the viewer is created or touched, and the box gives the path. The check applies only to `ViewerChoice::ShowFile`; the other two choices show a notice and do not need a readable file.

An alternative was to let the viewer report the unreadable file itself. That would change a class whose documented behaviour is to keep its text, and the window already knows the folder and the name. The file can still disappear between the check and the read. That gap is tiny, and its outcome is no worse than today's.

For the channel I considered the status bar, but its left part holds the ready text, and a line there is easily missed after a delete that did not happen. The file already uses `showMessageText` with `mb::kOk | mb::kIconStop` for a message that cannot be restored, so the new boxes use the same call. I avoid `optionalMessageBox`, because a failure notice that can be silenced brings the original problem back.

The four commands that work on several messages share two helpers. `failedMessages` picks the listed rows that meet a condition and writes each as sender and subject, and `tellFailedMessages` fills in the two numbers and appends those lines. The names are appended after both `arg` calls, so a subject containing "%1" is not taken for a placeholder. At most eight messages are named, followed by "..." when there are more, so that a failed emptying of a large bin does not produce a box taller than the screen.

The help page is the simplest case. `openUrl` returns false when the desktop cannot take the address, and the box then shows that address so it can be opened by hand. A browser that starts and fails later is beyond what this return value tells. All the new sentences go through `translatedText`, like the tooltips of the switch button; the language files probably need matching entries, and until then I expect the English text to appear.

Tests should pin down the partial cases. A row whose file has been removed should give one box on View and leave the viewer's path unchanged. A name taken out of the bin behind the window's back should give a box and lose its row. A partly held message with a failing downloader should give one failure box after Restore, while one gone from the server should still give only its existing box. Finally, a fully successful delete, emptying and reset should show no box beyond the questions asked today.

@@ -34,6 +34,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -137,6 +138,43 @@
 int ask(const std::string& text, const char* key) {
     return Application::instance().shell().optionalMessageBox(text, Application::kName, mb::kYesNo | mb::kIconQuestion,
                                                               key, answer::kYes);
+}
+
+// A failure box names at most this many messages; any others are only counted.
+constexpr size_t kFailedMessagesNamed = 8;
+
+// Tells the person that a command failed. Unlike the questions of ask, this box cannot be
+// silenced.
+void tellFailure(const QString& text) {
+    Application::instance().showMessageText(text.toStdString(), mb::kOk | mb::kIconStop);
+}
+
+// Picks the messages of names that are still listed and for which failed(row) is true, each
+// written as "sender: subject".
+template <typename Test>
+std::vector<std::string> failedMessages(const RecycleBinModel& model, const std::vector<std::string>& names,
+                                        Test failed) {
+    std::vector<std::string> messages;
+    for (const std::string& name : names) {
+        const int at = model.find(name);
+        if (at < 0) continue;
+        const RecycleRow& row = model.rows()[at];
+        if (failed(row)) messages.push_back(row.senderName + ": " + row.subject);
+    }
+    return messages;
+}
+
+// Tells that a command failed on the messages in failed, and shows nothing when there are none.
+// In text, %1 stands for their number and %2 for the number of messages the command was run on.
+void tellFailedMessages(const QString& text, const std::vector<std::string>& failed, size_t total) {
+    if (failed.empty()) return;
+    // The messages are appended after the numbers are filled in, so a "%1" in a subject stays.
+    QString box = text.arg(failed.size()).arg(total);
+    box += "\n";
+    const size_t named = std::min(failed.size(), kFailedMessagesNamed);
+    for (size_t i = 0; i < named; ++i) box += "\n" + qText(failed[i]);
+    if (named < failed.size()) box += "\n...";
+    tellFailure(box);
 }
 
 // The restore command's questions, put to the person through the shell.
@@ -638,9 +676,15 @@
     // control::kOk runs the same as View message.
     case control::kOk:
     case command::kViewMessage: viewMessage(); break;
-    case command::kDocumentation:
-        QDesktopServices::openUrl(QUrl(qText(help::pageHelpUrl(programFolder_, kHelpPage, help::germanLanguage()))));
+    case command::kDocumentation: {
+        const QUrl page(qText(help::pageHelpUrl(programFolder_, kHelpPage, help::germanLanguage())));
+        // The address is shown, so the page can still be opened by hand.
+        if (!QDesktopServices::openUrl(page)) {
+            const QString text = translatedText("The help page could not be opened:\n%1");
+            tellFailure(text.arg(page.toString()));
+        }
         break;
+    }
     case command::kSwitchWindow:
         if (openTrainingArea_) openTrainingArea_();
         break;
@@ -666,10 +710,24 @@
     const int row = currentSourceRow();
     if (row < 0) return;
     const std::string name = model_->rows()[row].name;
-    // The bin decides from its index how the message can be shown; with no decision, nothing is
-    // shown.
+    // The bin decides from its index how the message can be shown. No decision means that the
+    // entry has left the bin, so the list is read again to drop its row.
     const std::optional<ViewerDecision> decision = bin_.viewerChoiceFor(name);
-    if (!decision) return;
+    if (!decision) {
+        reloadKeepingSelection();
+        tellFailure(translatedText("This message is no longer in the recycle bin."));
+        return;
+    }
+    if (decision->choice == ViewerChoice::ShowFile) {
+        // The viewer keeps its old text when it cannot read a file, and that text would be taken
+        // for this message; so the file is checked before the viewer is touched.
+        const QFileInfo file(qText(bin_.folder() + name));
+        if (!file.isFile() || !file.isReadable()) {
+            const QString text = translatedText("The file of this message is missing or cannot be read:\n%1");
+            tellFailure(text.arg(file.filePath()));
+            return;
+        }
+    }
     // The viewer is made once and reused; the window owns it and deletes it in its destructor.
     if (!viewer_) viewer_ = new MessageViewer(this);
     switch (decision->choice) {
@@ -700,6 +758,12 @@
     for (const std::string& name : result.restored)
         if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     selectNames(names);
+    // Refused messages that are gone from the server were told one by one by cannotRestore; those
+    // still on the server are the ones whose download failed.
+    const std::vector<std::string> failed = failedMessages(
+        *model_, result.refused, [this](const RecycleRow& row) { return bin_.isOnServer(row.name); });
+    tellFailedMessages(translatedText("%1 of %2 selected messages could not be downloaded and were not restored."),
+                       failed, selected.size());
 }
 
 void RecycleBinWindow::deleteSelected() {
@@ -708,18 +772,36 @@
     // One question string is used for several messages and another for a single one.
     const int question = selected.size() > 1 ? 150 : 119;
     if (ask(loadString(question), settings::optionalBox::kRecycleBinDeleteQuestion) != answer::kYes) return;
-    bin_.deleteEntries(selected);
-    // Rows are removed one by one instead of refilling the whole list.
-    for (const std::string& name : selected) model_->removeRow(name);
+    const int deleted = bin_.deleteEntries(selected);
+    if (deleted == static_cast<int>(selected.size())) {
+        // Rows are removed one by one instead of refilling the whole list.
+        for (const std::string& name : selected) model_->removeRow(name);
+        return;
+    }
+    // The bin marked fewer entries than it was given, so the rows are read back from it. A message
+    // still listed was not deleted; one that had left the bin already needs no notice.
+    reloadKeepingSelection();
+    const std::vector<std::string> failed =
+        failedMessages(*model_, selected, [](const RecycleRow&) { return true; });
+    tellFailedMessages(translatedText("%1 of %2 selected messages could not be deleted."), failed, selected.size());
 }
 
 void RecycleBinWindow::emptyBin() {
     // An empty list asks nothing.
     if (model_->rowCount() == 0) return;
     if (ask(loadString(120), settings::optionalBox::kRecycleBinEmptyQuestion) != answer::kYes) return;
+    // Restored messages stay in the bin, so only the others are expected to go. They are noted by
+    // name, since a mail check may file new messages before the list is filled again.
+    std::vector<std::string> expected;
+    for (const RecycleRow& row : model_->rows())
+        if (!row.restored) expected.push_back(row.name);
     bin_.emptyBin();
     // fillList then finds no entries and rebuilds the index from the folder's files.
     fillList();
+    const std::vector<std::string> failed =
+        failedMessages(*model_, expected, [](const RecycleRow& row) { return !row.restored; });
+    tellFailedMessages(translatedText("%1 of %2 messages could not be removed from the recycle bin."), failed,
+                       expected.size());
 }
 
 void RecycleBinWindow::hideAccountOfSelected() {
@@ -728,6 +810,11 @@
     // The rows are read back from the bin, so the account column shows the change.
     bin_.hideAccounts(selected);
     reloadKeepingSelection();
+    // A hidden account reads back as empty, so a row that still shows one was not changed.
+    const std::vector<std::string> failed =
+        failedMessages(*model_, selected, [](const RecycleRow& row) { return !row.account.empty(); });
+    tellFailedMessages(translatedText("The account information of %1 of %2 selected messages could not be reset."),
+                       failed, selected.size());
 }
 
 void RecycleBinWindow::addSenders(int list) {
